Two tests that end a broker-made thread early each spell out the same nested thread start and join, with an out variable and a zero check. That buries what they test. State this sequence once, so both tests show just the function they run and the value the thread ended with. All present checks must stay.

Both tests declare `returned`, nest `newThread` inside `joinThread`, compare the join result with 0 and then look at the value that comes back. Only the function, the broker and the way of reaching the `xft` table differ: one uses the global `broker`, the other writes `own.handle()->xft` twice in a single line. The reader has to unpick that nesting to see which argument is the thread function and which is its parameter, and the comment that explains it stands beside only one of the two copies.

I put the sequence into a small function, `runOnThread`, next to the other test helpers. It takes an `EmbeddedBroker` and a plain function pointer, because `send` and `host` are passed to `newThread` directly already and both get the address of their broker as the parameter. A `std::function` would need a trampoline for no gain. Replacing the broker's thread with `std::thread` is not an option, since the value handed over by `joinThread` is exactly what these tests check.

The helper keeps the check that `joinThread` gives 0 and returns the thread's value, so each test can still compare it with `&serve` where it does now. In the test that sets `atEnd`, the thread is still joined before `atEnd` is emptied, which matters because the lambda captures `hasEnded` by reference. If the join fails, the failure is now reported at the line in the helper, but the test still fails. The first test now reaches the table through `broker_.handle()` instead of the global `broker`; that is probably the same handle, and it is the broker the test passes as the parameter anyway.

With `send` and `broker_`, the present lines join with 0 and leave `&serve` in `returned`; `runOnThread(broker_, send)` checks the same 0 and returns the same `&serve`. `runOnThread(own, host)` behaves likewise for `own`. The two tests already pin this down, so no new case is needed.

@@ -128,6 +128,16 @@
     // it.
     Request request_{broker_};
 };
+
+// Runs a function on a thread that the broker makes, with the broker as its parameter, and waits
+// for the thread's end. joinThread gives 0 and the value that the function returned or that
+// exitThread was called with; the latter is the result here.
+void* runOnThread(EmbeddedBroker& own, void* (*run)(void*)) {
+    const CMPIBrokerExtFT* const threads = own.handle()->xft;
+    CMPI_THREAD_RETURN returned = nullptr;
+    EXPECT_EQ(threads->joinThread(threads->newThread(run, &own, 0), &returned), 0);
+    return returned;
+}
 
 // at(0) throws when the reply holds no path, which fails the test instead of reading past the end.
 std::string firstPathOf(const Reply& reply) {
@@ -758,10 +768,7 @@
         return nullptr;
     };
     const std::size_t before = broker_.liveObjects().total();
-    CMPI_THREAD_RETURN returned = nullptr;
-    // newThread runs send with the broker; joinThread gives 0 and the value that exitThread was
-    // called with.
-    EXPECT_EQ(broker->xft->joinThread(broker->xft->newThread(send, &broker_, 0), &returned), 0);
+    void* const returned = runOnThread(broker_, send);
     EXPECT_EQ(returned, &serve);
     EXPECT_EQ(broker_.liveObjects().total(), before);
 }
@@ -905,8 +912,7 @@
     };
     bool hasEnded = false;
     atEnd = [&](auto&&...) { hasEnded = true; };
-    CMPI_THREAD_RETURN returned = nullptr;
-    EXPECT_EQ(own.handle()->xft->joinThread(own.handle()->xft->newThread(host, &own, 0), &returned), 0);
+    void* const returned = runOnThread(own, host);
     // hasEnded is destroyed before own, so atEnd is emptied before the cleanup that destroying own
     // runs.
     atEnd = nullptr;
